The input fuzzer measures each script against game time. If a script brings the game to a state where the time scale is zero, game time stops short of the script's end. The remaining events never arrive and the run never finishes, so the fuzzer hangs on an input that is no finding. A game left paused would also block the scripts after it. An input should play to its end within a bounded number of frames whatever the time scale is, and its later taps should still reach a paused game. An event whose time is not a number must not hold up a run either.

The present loop computes `end` as the game time of the last event plus 0.5 and calls `runFrame(kFrame)` while `engine::Time::time()` is below it. That assumes that every frame moves game time forward. The engine has a time scale that game code can set, and a pause screen probably sets it to zero. Game time then stands still, the loop condition stays true and nothing inside the loop can change that.

The script has the same dependency. It is attached through `playInputScript`, and the frame feeds it as game time reaches each event. Once the clock stops, the tap that might close the pause screen never comes due, so the game cannot leave the state by itself. With a small but non-zero scale the run does end, but it takes many more frames than the ten seconds of `kLongest` suggest.

Take a script with a touch down at 0 and the matching up at 2, starting at `now` = 1.5, where the first tap sets the time scale to zero. At present `end` is 4.0, game time stays near 1.5, the up event waits for 3.5 and the loop runs forever. With a clock that counts frames, the down is fed before frame 0 and the up before frame 60, since 60 times `kFrame` reaches 2. The run then ends after 75 frames, whatever the time scale did.

The simplest repair would be a cap on the number of frames around the present loop. It would end the hang, but the rest of the script would still be lost, and the next input would start in a game whose clock is still stopped and would get little further. Setting the time scale back to 1 between inputs would be worse: the fuzzer would push the game into a state that its own code may never produce, and a finding from there would be hard to trust.

So I let the harness own the script's clock. `InputScript::feed` is public and takes the time as an argument, so I can call it before each frame with the frame number times `kFrame` and leave `playInputScript` out. The script's times then need no shift by `now`. The loop can ask `finished()` and run `kSettleFrames` frames, 15 of them, counting the one that took the last event. That corresponds to the 0.5 seconds that the present code adds to `end`.

The bound now rests on every event coming due, so the filter matters more. The present test drops a time when `e.time > kLongest`, which is false for NaN, so such an event would stay. Under the new loop it would never be fed and `finished()` would never become true. I write the test as `!(e.time <= kLongest)`, which drops NaN and treats ordinary numbers as before. I have not checked whether the parser accepts "nan", and the loop should not depend on that. An event at exactly 10 is kept and fed before frame 300, so the longest run is 315 frames.

A negative time, if the parser allows one, also behaves better. A lone event at -3 now gives an `end` before `now`, so no frame runs at all. With the frame clock it is due at once and is played before frame 0. At a time scale of 1 the moment an event is delivered may move by about a frame, because feeding happens just before the frame instead of inside it. An old crash input that depends on exact frames may therefore need another look.

What still has to be checked is that raw events pushed between frames are picked up by the next `runFrame`; a window layer probably delivers them that way too. A test should pin down that a script which pauses the game still finishes and that its later taps arrive. It should also cover a script that starts while the game is already paused, and one that mixes a NaN time with valid events.

@@ -1,18 +1,21 @@
 // Plays arbitrary input scripts into one running headless game. A crash, a sanitizer report or an
 // exception on the log's exception channel is a finding.
+//
+// A script's times are counted in frames from the start of the input, not in game time: a game
+// that slows or stops its clock (a pause) still gets the whole script, and every input ends.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Font.h"
@@ -24,7 +27,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
-constexpr double kLongest = 10.0;  // game seconds of one input
+constexpr double kLongest = 10.0;  // seconds of one input, at kFrame a frame
+constexpr int kSettleFrames = 15;  // frames run from the one that takes the last event on
+
+// Plays the events to the last one and lets the game settle. The script is fed here and not
+// attached to the frame, which would feed it by game time: that stands still while the time
+// scale is zero, and the tap that ends a pause would never come. Every time must be a number
+// no larger than kLongest, which bounds the frames run.
+void play(std::vector<engine::InputEvent> events) {
+    engine::InputScript script(std::move(events));
+    engine::Engine& engine = engine::Engine::instance();
+    int settled = 0;
+    for (int frame = 0; settled < kSettleFrames; ++frame) {
+        script.feed(frame * static_cast<double>(kFrame));
+        engine.runFrame(kFrame);
+        if (script.finished()) ++settled;
+    }
+}
 
 }  // namespace
 
@@ -54,15 +73,10 @@
     auto events =
         engine::parseInputScript(std::string_view(reinterpret_cast<const char*>(data), size), error);
     if (!events || events->empty()) return 0;
-    // The script's times count from now; what lies past the longest stretch is dropped.
-    const double now = engine::Time::time();
-    std::erase_if(*events, [](const engine::InputEvent& e) { return e.time > kLongest; });
+    // What lies past the longest stretch is dropped, and so is a time that is not a number (the
+    // comparison is false for it): such an event would never come due.
+    std::erase_if(*events, [](const engine::InputEvent& e) { return !(e.time <= kLongest); });
     if (events->empty()) return 0;
-    for (engine::InputEvent& e : *events) e.time += now;
-    const double end = events->back().time + 0.5;
-    engine::playInputScript(std::make_shared<engine::InputScript>(std::move(*events)));
-    engine::Engine& engine = engine::Engine::instance();
-    while (engine::Time::time() < end) engine.runFrame(kFrame);
-    engine::playInputScript(nullptr);
+    play(std::move(*events));
     return 0;
 }
